Several maintenance commands show the wait cursor while the user is being asked something. Clear Library asks for confirmation under it. Compacting during Update Library may ask about running worker threads under it, and Mass join albums shows its closing question or its "no candidates" message under it. The program looks stuck just when it waits for an answer.

The normal cursor should show while a modal dialog or question is open during these commands. The wait cursor should return when the dialog closes and work goes on, and be gone once the work ends.

TBusyCursor is a plain scope guard: its constructor calls setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, including a dialog that opens while the guard is alive. So any block that holds the guard and ends up asking the user something shows that question under the wait cursor.

ClearLibrary holds the guard around the whole call to ::ClearLibrary, and as I know the program that routine first asks whether the user is sure and then wants the word "YES" typed. The same happens with CompactDatabase in UpdateLibrary, which asks about worker threads that are still running. The cause is that the guard covers a routine that alternates between working and asking, and the caller has no place between the two where it could release the cursor.

MassJoinAlbums already recognises the problem for one dialog. It keeps the guard in a std::optional, resets it before TFMultiArtistAlbums opens and emplaces it again afterwards. That works because the callback belongs to this class. CreateMultiArtistAlbums also shows a message when there are no candidates and asks about unused albums at the end, both in an interactive call, and those fall outside the callback, so they still get the wait cursor.

One way out is to take the guard away from ClearLibrary and from the compact task. The questions would then look right, but the long deletion or the rewriting of the library file would run with no sign of work, which is what the guard is for. Another way is to pass a callback into each routine, as the multi-artist join does, but that changes library functions for the sake of a cursor and has to be repeated for every new question.

I prefer to let the guard notice dialogs itself. TBusyCursor becomes a QObject and installs itself as an event filter on the application for as long as it lives. When a modal window is shown, it pops its override cursor; when the last such window is hidden, it pushes the wait cursor again. The filter always returns false, so the events reach their widgets as before.

I choose the Show and Hide events rather than QApplication::activeModalWidget. A Show event arrives while the widget is still being shown, and the modal state that activeModalWidget reports is probably not updated at that moment. The widget's own isModal is reliable there, because QDialog::exec sets the modality before it shows the dialog. Child widgets also receive Show events, so the filter asks for isWindow as well, and a non-modal window such as the task dialog during UpdateLibrary does not count.

The guard has to remember which dialogs it saw open, and I keep them in a QSet instead of a counter. A dialog that was already open before the guard started may close while the guard lives, and a counter would then go below zero or push a second cursor. With the set, Hide only matters for a widget that was inserted at Show. If one dialog opens another, the set holds two entries, and the wait cursor returns only after both are gone.

Minimizing and restoring a window produces spontaneous Show and Hide events from the window system. The dialog is still open then, so the filter ignores spontaneous events. The destructor also needs care: if the guard goes away while a dialog is still recorded, its override cursor is popped already, and a second pop would take one that belongs to somebody else. It therefore restores only when the set is empty.

Take Clear Library where the user confirms both steps. Under the present lines QApplication::overrideCursor() is a wait cursor from before the call until the block ends, so it is a wait cursor during both questions. Under the new lines it is null while the first question is open, a wait cursor in between, null again during the second, and a wait cursor during the deletion. After the block it is null in both versions, assuming no outer override cursor.

Take an interactive mass join with no candidate albums. Today the callback is probably never called in that case, so nothing resets the optional, and the message appears with the wait cursor. With the new guard the message box is a modal window, its Show event empties the override stack of our entry, and its Hide event puts the entry back until the scope ends. The function still returns false and does not refresh the tree.

Once the guard handles dialogs, the reset and emplace calls in MassJoinAlbums have no purpose. Keeping them would be harmless but would suggest that callers must still manage the cursor by hand. I replace the optional with an ordinary guard in a block that ends before refreshTree, the same shape that ClearLibrary has. The callback still assigns dialog.Checked() to the candidates even on Cancel, and still returns false for Cancel or for nothing checked. The one small difference is that the dialog is constructed under the wait cursor, which is brief and fitting.

ClearLibrary and UpdateLibrary need no new logic, since they use the same guard. I only note at those two places that the routine may ask something while the guard is held, because otherwise a reader could take the scope for an oversight. The description at the top of the file also says that the commands run under a busy cursor, so it should mention that the cursor gives way to dialogs.

A test should open a modal dialog from inside a command, with a timer that reads QApplication::overrideCursor() and then answers the dialog. It should expect null while the dialog is open and a wait cursor when the routine goes on, and null after the command. A nested dialog and a cancelled Clear Library are worth a case each, the second because the guard must leave the cursor stack balanced when the routine returns early. The case of a minimized dialog is harder to drive and can probably be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates the five library maintenance actions on the main window and runs the command behind
  * each. Remove hands off to the tree or to the track list, depending on which one has the focus.
- * The other commands call a library routine under a busy cursor, sometimes after a dialog. Then
+ * The other commands call a library routine under a busy cursor, sometimes after a dialog. The
+ * busy cursor gives way to the normal one while a modal dialog or question is open. Then
  * refreshTree reloads the tree and refills the list's model. The object is parented to the window,
  * so it lives exactly as long as the window does.
  */
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTableView>
+#include <QWidget>
 
 #include "core/EventHub.h"
 #include "library/LibraryMaintenance.h"
@@ -21,13 +25,45 @@
 #include "ui/TrackListController.h"
 
 namespace {
-// The busy cursor while a block runs.
-class TBusyCursor {
+// The busy cursor while a block runs, except while a modal dialog is open: the library routines
+// ask questions of their own, and the user answers them with the normal cursor.
+class TBusyCursor : public QObject {
  public:
   // Pairs the override-cursor push and pop, so the cursor is restored on every way out of the
   // block, early returns included.
-  TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+  TBusyCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~TBusyCursor() override {
+    qApp->removeEventFilter(this);
+    // While a dialog is open the override cursor is popped already.
+    if (dialogs_.isEmpty()) QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  // Only watches; every event goes on to its receiver. Spontaneous events come from the window
+  // system (a dialog minimized or restored): the dialog is still open then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) shown(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Hide) hidden(watched);
+    return false;
+  }
+
+ private:
+  void shown(QWidget* widget) {
+    if (!widget->isWindow() || !widget->isModal()) return;
+    const bool first = dialogs_.isEmpty();
+    dialogs_.insert(widget);
+    if (first) QApplication::restoreOverrideCursor();
+  }
+  void hidden(QObject* widget) {
+    // A dialog opened before this cursor started is not in the set and changes nothing.
+    if (dialogs_.remove(widget) && dialogs_.isEmpty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  QSet<QObject*> dialogs_;  // the modal dialogs opened since the cursor started, still open
 };
 }  // namespace
 
@@ -76,20 +112,19 @@
 }
 
 bool TMaintenanceCommands::MassJoinAlbums(bool interactive) {
-  // Held in an optional so the callback can drop the busy cursor while the dialog is open and
-  // bring it back afterwards; in_place starts it at once.
-  std::optional<TBusyCursor> busy(std::in_place);
-  const bool joined = CreateMultiArtistAlbums(interactive, [this, &busy](std::vector<TAlbumData>& candidates) {
-    busy.reset();  // the normal cursor while the dialog is open
-    TFMultiArtistAlbums dialog(candidates, window_);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    // The candidates are replaced by the checked ones even on Cancel; the callback returns false
-    // for Cancel or for nothing checked.
-    candidates = dialog.Checked();
-    busy.emplace();
-    return ok && !candidates.empty();
-  });
-  busy.reset();
+  bool joined = false;
+  {
+    // Covers the dialog below as well as the routine's own messages and questions.
+    TBusyCursor busy;
+    joined = CreateMultiArtistAlbums(interactive, [this](std::vector<TAlbumData>& candidates) {
+      TFMultiArtistAlbums dialog(candidates, window_);
+      const bool ok = dialog.exec() == QDialog::Accepted;
+      // The candidates are replaced by the checked ones even on Cancel; the callback returns false
+      // for Cancel or for nothing checked.
+      candidates = dialog.Checked();
+      return ok && !candidates.empty();
+    });
+  }
   // A non-interactive call comes from UpdateLibrary, which refreshes once after all its tasks.
   if (joined && interactive) refreshTree();
   return joined;
@@ -107,6 +142,7 @@
       MassJoinAlbums(false);
       return;
     }
+    // Compacting may ask about running worker threads; the normal cursor shows meanwhile.
     TBusyCursor busy;
     switch (task) {
       case TFDatabaseManagement::tUnusedAlbums: RemoveUnusedAlbums(); break;
@@ -124,6 +160,7 @@
 void TMaintenanceCommands::ClearLibrary() {
   bool cleared = false;
   {
+    // The routine asks for confirmation first; the busy cursor shows only while it works.
     TBusyCursor busy;
     cleared = ::ClearLibrary();
   }
